Several `CeString` operations build temporary representations or buffers on the way to their result. `Insert` creates a new string for each part it adds, while assigning narrow text fills a wide buffer and then copies it again. Prepending plain text with `operator+`, appending a text resource, and taking the first characters of a resource also make an intermediate string. Each of these should allocate the result once and copy each character once. Appending a `CeString` to an empty one should share its characters, and inserting nothing should leave the string untouched. Resulting texts must stay the same, including when the argument lies inside the string itself.

A `CeString` has one representation whose length is fixed when it is allocated, so a string that gets longer always needs a new one. That cost is part of the design. What can be avoided is allocating more than once for a single result, and several operations here do exactly that.

`Insert` is the clearest case. It constructs `joined` from the head, appends the text, and then appends the tail, and both `Append` calls go through `Join`, which allocates each time. For "abc" with index 1 and "X", the present code allocates representations for "a", "aX" and "aXbc", and copies 1 + 2 + 4 = 7 characters. The final text has 4 characters, so one allocation and 4 copies are enough.

The same pattern shows up in smaller forms elsewhere. `operator+(const WCHAR *, const CeString &)` first turns the left operand into a string and then appends the right one. For "ab" plus "cde" that means two allocations and 7 copied characters for a result of 5. `Append` with a resource number loads the resource into a temporary `CeString` and then copies it again. The constructor that takes a resource number and a length loads the whole text and calls `Truncate` on it, which probably builds a second representation whenever the resource is longer than the limit.

Narrow assignment has its own detour. It creates a `std::u16string` filled with zeros, widens the bytes into it, and passes the result to `Assign`, which copies everything into a representation. The widening can write straight into the representation. The cast through `signed char` has to stay exactly as it is, because byte 0xE9 must still become U+FFE9 and stored names were compared in that form.

The common cause is that `Join` takes exactly two pieces, and that a resource can only be read by first making a string of it. `LoadStringW` already gets a pointer to the resource's characters in place along with their length, so there is no need for a temporary. If that lookup moves into a local function that returns a `std::u16string_view`, the members that accept a resource number in place of a pointer can read resources and ordinary texts alike. A null text becomes an empty view.

For the joining itself I want a local function that takes any number of views, adds up their sizes, allocates once and copies the pieces in order. `Join` becomes its two-piece caller and keeps its signature, so `Assign` and the callers in the other source files of the class are unaffected. `Insert` passes three pieces: head, inserted text and tail. The function returns null when there are no characters, because a length of 0 must always end in the shared empty representation and never in an allocated one.

I considered spare capacity, so that repeated appends would not reallocate every time. The header in front of the characters holds only a count and a length, though, and `GetAllocLength` reports that same length, so capacity would change the layout and the meaning of public members. I also considered building `Insert` on `GetBufferSetLength`, but its counterpart `ReleaseBuffer` cuts the text at the first zero. Strings may hold zeros, and the present `Insert` keeps those in the head and tail because it passes explicit lengths. Counted views keep them too.

The order of work matters most when the argument is part of the string. `string.Insert(3, string)` and appending from the string's own second character are both legitimate uses. The new representation therefore has to be complete before `Release` runs on the old one, in `Join` and in `Insert` alike. This order also keeps the guarantee for a failed allocation: if `AllocBuf` throws, nothing has been released and the string still has its old value. Narrow assignment follows the same order.

For `operator+` with plain text on the left, the simplest form copies the right operand, which only shares its characters, and inserts the left text at index 0. The insertion builds one new representation, and the operand keeps its own because it holds its own reference. If the left text is null or empty, the result just shares the right operand. A resource number on the left still works, since `Insert` resolves it the same way.

Two visible details change, and neither affects the text. Appending a `CeString` to an empty string can use copy assignment, so both strings share one representation, just as a copy does. The same then holds for `operator+` with an empty left operand. Inserting an empty text, a null pointer or a zero character returns at once, whereas today even that builds a new copy. A pointer taken from the string before such a call therefore stays valid, and a shared string stays shared.

The limited constructor needs some care with its order of checks. Null and lengths below 1 give the empty string before any resource lookup. For a resource number the count is the smaller of the resource's length and the requested one, so (101, 3) with a resource text "Hello" gives "Hel" from one allocation of 3 characters, while (101, 9) gives all of "Hello". For ordinary text the length is still taken as given, since such a text may contain zeros and need not end in one.

A view of a resource points into memory that belongs to the module, so it must not be kept. Each use copies the characters out before the member function returns, as `LoadStringW` does today. A missing resource gives an empty view, so assignment empties the string, `Append` and `Insert` leave it unchanged, and `LoadStringW` returns false. The instance argument of `LoadStringW` still reaches the platform call, while numbers passed as pointers keep using the null instance.

Tests should fix the texts first: "aXbc" from the insertion above, clamping for a negative index and for one past the end, a string inserted into itself, and a tail with an embedded zero. Narrow text should cover null, the empty text and byte 0xE9. Plain text plus a string should be checked with null, empty and ordinary left operands, with the right operand unchanged afterwards.

Sharing can be tested without counting allocations, because the conversion to `const WCHAR *` exposes the pointer. After appending a `CeString` to an empty one, both pointers should be equal, and changing either string should leave the other's text alone. Inserting nothing should keep the pointer the string had before. Resource cases should compare a limited load with the start of the full text, using one limit below the resource's length and one above it.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -21,14 +22,64 @@
     return value != 0 && value < 0x10000;
 }
 
-void copyText(WCHAR *target, const WCHAR *source, std::size_t length)
-{
-    // Assign passes a null b with length 0, and memcpy must not get a null pointer even for zero
-    // bytes.
-    if (length != 0)
-    {
-        std::memcpy(target, source, length * sizeof(WCHAR));
-    }
+// The characters of a text resource where its module keeps them; none when there is no such text.
+// They belong to the module, so a caller copies them out and never keeps the view.
+std::u16string_view resourceText(UINT id, HINSTANCE instance)
+{
+    // In place: the resource's own length is what counts, texts there end without a zero.
+    const WCHAR *text = nullptr;
+    const int length = ::LoadStringW(instance, id, reinterpret_cast<WCHAR *>(&text), 0);
+    if (text == nullptr || length <= 0)
+    {
+        return {};
+    }
+    return {text, static_cast<std::size_t>(length)};
+}
+
+// The characters that a text argument stands for: those of the resource for a resource number, none
+// for null, else all up to the terminating zero. Nothing is copied.
+std::u16string_view textOf(const WCHAR *text)
+{
+    if (isResourceId(text))
+    {
+        return resourceText(static_cast<UINT>(reinterpret_cast<DWORD_PTR>(text)), nullptr);
+    }
+    if (text == nullptr)
+    {
+        return {};
+    }
+    return {text, wcslen(text)};
+}
+
+// A representation for a length above 0, with count 1 and its characters not yet set.
+CeStringRep *allocate(std::size_t length)
+{
+    return CeStringRep::AllocBuf(static_cast<int>(std::min<std::size_t>(length, 0x7FFFFFFF)));
+}
+
+// One representation that holds all pieces in their order: "a", "X" and "bc" give "aXbc". Null when
+// the pieces have no characters, because an empty text is always the shared empty representation.
+// The pieces are only read, so they may be parts of the string that is about to be replaced; the
+// caller releases the old representation after this returns.
+CeStringRep *joinPieces(std::initializer_list<std::u16string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::u16string_view piece : pieces)
+    {
+        length += piece.size();
+    }
+    if (length == 0)
+    {
+        return nullptr;
+    }
+    CeStringRep *rep = allocate(length);
+    WCHAR *target = rep->GetString();
+    for (const std::u16string_view piece : pieces)
+    {
+        // An empty piece may have a null pointer; std::copy takes that as an empty range.
+        target = std::copy(piece.begin(), piece.end(), target);
+    }
+    return rep;
 }
 } // namespace
 
@@ -63,16 +114,22 @@
 
 CeString::CeString(const WCHAR *text, int length) : CeString()
 {
-    // A resource number has no characters to count, so the resource is loaded whole and then cut:
-    // (id, 3) keeps at most its first three characters.
-    if (isResourceId(text) && length > 0)
-    {
-        *this = text;
-        Truncate(length);
-    }
-    else if (text != nullptr && length > 0)
-    {
-        Assign(text, static_cast<std::size_t>(length));
+    if (text == nullptr || length <= 0)
+    {
+        return;
+    }
+    const auto count = static_cast<std::size_t>(length);
+    if (isResourceId(text))
+    {
+        // The limit is applied to the resource in place, so only what is kept gets copied:
+        // (id, 3) keeps at most its first three characters.
+        const std::u16string_view whole = textOf(text);
+        Assign(whole.data(), std::min(whole.size(), count));
+    }
+    else
+    {
+        // The length is taken as given: the text may hold zeros and need not end in one.
+        Assign(text, count);
     }
 }
 
@@ -125,15 +182,12 @@
 
 CeString &CeString::operator=(const WCHAR *text)
 {
-    if (isResourceId(text))
-    {
-        LoadStringW(static_cast<UINT>(reinterpret_cast<DWORD_PTR>(text)));
-    }
-    else if (text != m_psz)
-    {
-        // Assigning the string's own pointer keeps the value. A pointer inside the text, such as
-        // m_psz + 2, still works because Join copies before it releases.
-        Assign(text, text != nullptr ? wcslen(text) : 0);
+    // Assigning the string's own pointer keeps the value. A pointer inside the text, such as
+    // m_psz + 2, still works because Join copies before it releases.
+    if (text != m_psz)
+    {
+        const std::u16string_view value = textOf(text);
+        Assign(value.data(), value.size());
     }
     return *this;
 }
@@ -143,10 +197,18 @@
     // Each byte becomes one character, so the length in characters equals strlen; a null text
     // gives 0 and so the empty string.
     const std::size_t length = text != nullptr ? std::strlen(text) : 0;
-    std::u16string wide(length, u'\0');
-    std::transform(text, text + length, wide.begin(),
+    if (length == 0)
+    {
+        Release();
+        return *this;
+    }
+    // The bytes are widened straight into the new representation. The old one goes only after that,
+    // so a std::bad_alloc leaves the string as it was.
+    CeStringRep *rep = allocate(length);
+    std::transform(text, text + length, rep->GetString(),
                    [](char ch) { return static_cast<WCHAR>(static_cast<signed char>(ch)); });
-    Assign(wide.data(), length);
+    Release();
+    m_psz = rep->GetString();
     return *this;
 }
 
@@ -191,22 +253,15 @@
 
 void CeString::Join(const WCHAR *a, std::size_t aLength, const WCHAR *b, std::size_t bLength)
 {
-    const std::size_t length = aLength + bLength;
-    // A total of 0 always ends in the shared empty representation, never in an allocated one of
-    // length 0.
-    if (length == 0)
-    {
-        Release();
-        return;
-    }
-    // The old text goes last: a and b may be parts of it.
-    CeStringRep *rep = CeStringRep::AllocBuf(static_cast<int>(std::min<std::size_t>(length, 0x7FFFFFFF)));
-    copyText(rep->GetString(), a, aLength);
-    copyText(rep->GetString() + aLength, b, bLength);
+    CeStringRep *rep = joinPieces({{a, aLength}, {b, bLength}});
     // Releasing only after both copies keeps a and b readable even when they lie in the old
     // representation.
     Release();
-    m_psz = rep->GetString();
+    // A total of 0 stays on the shared empty representation, where Release has left the string.
+    if (rep != nullptr)
+    {
+        m_psz = rep->GetString();
+    }
 }
 
 // --- Joining -----------------------------------------------------------------------------------------------------
@@ -224,16 +279,20 @@
 
 CeString &CeString::Append(const WCHAR *text)
 {
-    if (isResourceId(text))
-    {
-        // A resource number is loaded into a temporary first, and its text is then appended.
-        return Append(CeString(text));
-    }
-    return Append(text, text != nullptr ? static_cast<int>(wcslen(text)) : 0);
+    // The characters of a resource are appended from where the module keeps them. A null text and a
+    // missing resource have none, and then the string stays as it is.
+    const std::u16string_view piece = textOf(text);
+    return Append(piece.data(), static_cast<int>(piece.size()));
 }
 
 CeString &CeString::Append(const CeString &text)
 {
+    // Behind an empty string the result is the other text itself, so its representation is shared
+    // as by a copy.
+    if (IsEmpty())
+    {
+        return *this = text;
+    }
     return Append(text.m_psz, text.GetLength());
 }
 
@@ -244,15 +303,23 @@
 
 CeString &CeString::Insert(int index, const WCHAR *text)
 {
+    const std::u16string_view inserted = textOf(text);
+    // Nothing to insert: the string keeps its representation, shared or not.
+    if (inserted.empty())
+    {
+        return *this;
+    }
     // The index is clamped into 0..length: for "abc", Insert(-2, x) puts x in front and Insert(9,
     // x) appends.
-    const int at = std::clamp(index, 0, GetLength());
-    CeString joined(m_psz, at);
-    // The result is built as head, text, tail in a separate string: "abc", index 1 and "X" give
-    // "a" + "X" + "bc" = "aXbc". Text may be part of this string, which stays whole until the
-    // move.
-    joined.Append(text).Append(m_psz + at, GetLength() - at);
-    *this = std::move(joined);
+    const auto at = static_cast<std::size_t>(std::clamp(index, 0, GetLength()));
+    // The own text is taken by its length, so zeros in the head or the tail are kept.
+    const std::u16string_view own(m_psz, static_cast<std::size_t>(GetLength()));
+    // The result is built as head, text, tail in one new representation: "abc", index 1 and "X"
+    // give "a" + "X" + "bc" = "aXbc". It is never null here, since there is text to insert.
+    CeStringRep *rep = joinPieces({own.substr(0, at), inserted, own.substr(at)});
+    // Text may be part of this string, so the old representation goes only now.
+    Release();
+    m_psz = rep->GetString();
     return *this;
 }
 
@@ -265,7 +332,8 @@
 
 CeString operator+(const CeString &a, const CeString &b)
 {
-    // The copy shares a's characters; Append builds a new representation, so a is unchanged.
+    // The copy shares a's characters; Append never writes into them, so a is unchanged. It builds
+    // one new representation, or none when a or b is empty: the sum then shares the other one's.
     CeString sum(a);
     sum.Append(b);
     return sum;
@@ -280,8 +348,10 @@
 
 CeString operator+(const WCHAR *a, const CeString &b)
 {
-    CeString sum(a);
-    sum.Append(b);
+    // Starting from b needs no string for a alone: the copy shares b's characters, and Insert builds
+    // the sum in one new representation. Without any text in a the sum goes on sharing b's.
+    CeString sum(b);
+    sum.Insert(0, a);
     return sum;
 }
 
@@ -353,11 +423,9 @@
 
 bool CeString::LoadStringW(UINT id, HINSTANCE instance)
 {
-    // In place: the resource's own length is what counts, texts there end without a zero.
-    const WCHAR *text = nullptr;
-    const int length = ::LoadStringW(instance, id, reinterpret_cast<WCHAR *>(&text), 0);
     // Assign copies the characters out; a missing resource gives length 0 and so the empty string.
-    Assign(text, text != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::u16string_view text = resourceText(id, instance);
+    Assign(text.data(), text.size());
     return !IsEmpty();
 }
 
